ShowHierarchy and ShowSwitcher each spell out the same steps when they make their dialog: destroying one that did not load, then sizing, showing and placing it. The 400 x 400 starting size is also written in three places. A change to how a structure dialog first appears must be repeated by hand, and the two can drift apart. State these steps once, with behaviour unchanged.

ShowHierarchy and ShowSwitcher follow the same outline on first use. Each creates its dialog, checks IsLoaded, and on failure calls Destroy, resets the member through the reference d and returns. Each then fills the dialog and ends with SetSize(400, 400), Show and PlaceAtFirstShowing. That last function starts again from its own wxSize of 400 by 400, so the starting size stands in three places that have to agree. The order of the three closing calls matters as well, because the placement measures the controls once the texts are filled, and a caller can get that wrong.

I fold the two closing calls that precede the placement into the placement function and name the result ShowFirstTime, since it now does more than place. One size variable serves both the initial SetSize and the later growth. For the load check I add a small helper, LoadedOrNull, that returns the dialog or destroys it and returns null. It has to be a template, because CWDlgStructures and CWDlgSwitchStructures each declare their own IsLoaded and share only wxDialog as a base.

I considered one function that does the whole first showing for both dialogs. The middle part differs too much for that: the hierarchy dialog gets SetCurrentStructure, while the selection dialog gets SetDocument, a choice handler and SelectStructure. Passing that in as a callback would hide more than it saves. I also leave the order of the setup calls alone, because setting the list before the title may matter inside the dialogs, and this cleanup has no need to find out.

Take a dialog whose fitting size is 520 by 300 on a large display. At present it is set to 400 by 400, shown, and then enlarged to 520 by 400 and centred. With ShowFirstTime the same calls run in the same order and it ends at 520 by 400. Now take a dialog whose IsLoaded gives false. At present the member holds it briefly, Destroy is called, the member becomes null and the function returns. Afterwards the member receives null directly from LoadedOrNull and the function returns just the same, so the next request tries again with a new dialog. The only difference is that the member does not point at the failed dialog for that short moment, and nothing in the block reads it then.

No caller has to change, since both helpers are local to this source file and the member functions keep their signatures. The GUI tests already call ShowHierarchy and ShowSwitcher. What they should pin down is that a first call leaves the dialog shown and at least 400 by 400 where the display allows it. A failed load should leave the matching getter returning null, although provoking that probably needs a missing dialog resource.

@@ -31,12 +31,22 @@
 
 wxWindow* MainWindow() { return DocumentHostInstalled() ? dynamic_cast<wxWindow*>(&DocumentHost()) : nullptr; }
 
-// The first size of a structure dialog, once shown (its texts filled): 400 x
-// 400 pixels, larger where its controls need more (the statistics line of a
-// large structure is wider), within the display; then centred on the main
-// window when it is shown, else on the screen.
-void PlaceAtFirstShowing(wxDialog* d) {
+// The new dialog when it is loaded; otherwise destroys it and returns null.
+template <class Dialog>
+Dialog* LoadedOrNull(Dialog* d) {
+  if (d->IsLoaded()) return d;
+  d->Destroy();
+  return nullptr;
+}
+
+// Shows a new structure dialog at 400 x 400 pixels. Once shown (its texts
+// filled) it is made larger where its controls need more (the statistics line
+// of a large structure is wider), within the display; then centred on the main
+// window when that is shown, else on the screen.
+void ShowFirstTime(wxDialog* d) {
   wxSize size(400, 400);
+  d->SetSize(size);
+  d->Show();
   if (wxSizer* sizer = d->GetSizer()) size.IncTo(sizer->ComputeFittingWindowSize(d));
   wxWindow* parent = d->GetParent();
   const int index = wxDisplay::GetFromWindow(parent && parent->IsShown() ? parent : d);
@@ -83,18 +93,12 @@
   if (!doc) return;
   CWDlgStructures*& d = m_hierarchy;
   if (!d) {
-    d = new CWDlgStructures(doc, MainWindow());
-    if (!d->IsLoaded()) {
-      d->Destroy();
-      d = nullptr;
-      return;
-    }
+    d = LoadedOrNull(new CWDlgStructures(doc, MainWindow()));
+    if (!d) return;
     d->SetStructureList(StructureList(doc));
     d->SetTitle("Structure Hierarchy:" + FileName(doc));
     d->SetCurrentStructure(doc->GetActiveTopStructure());
-    d->SetSize(400, 400);
-    d->Show();
-    PlaceAtFirstShowing(d);
+    ShowFirstTime(d);
     return;
   }
   // A fresh list and the active structure: a hidden dialog is initialised
@@ -110,12 +114,8 @@
   if (!doc) return;
   CWDlgSwitchStructures*& d = m_switcher;
   if (!d) {
-    d = new CWDlgSwitchStructures(MainWindow());
-    if (!d->IsLoaded()) {
-      d->Destroy();
-      d = nullptr;
-      return;
-    }
+    d = LoadedOrNull(new CWDlgSwitchStructures(MainWindow()));
+    if (!d) return;
     d->SetStructureList(StructureList(doc));
     d->SetTitle("Structure Selection:" + FileName(doc));
     d->SetDocument(doc);
@@ -126,9 +126,7 @@
       if (CWDlgExtractLayout* extract = m_commands->GetExtractDialog()) extract->SetStructureName(name);
     });
     d->SelectStructure(doc->GetActiveTopStructure());
-    d->SetSize(400, 400);
-    d->Show();
-    PlaceAtFirstShowing(d);
+    ShowFirstTime(d);
     return;
   }
   d->SetStructureList(StructureList(doc));
